The parameter form tests' raw reads of the agent's ini file explain too little. An unreadable file passes silently for an empty one in `iniBytes`, and a failed check on the saved trailing blanks shows neither the cause nor the content. Failures should be diagnosable from the test output.

`iniBytes` returns the file's content if the open succeeds and an empty `QByteArray` if it fails. Its comment says the raw content is there to reveal a change in blanks, order or spelling, so a test probably compares two of its results. If both opens fail, both results are empty and compare as equal, so such a test passes without having looked at the file. If only one open fails, the comparison fails, but nothing says that the file could not be read.

The check on the saved text has a related weakness. `ASSERT_TRUE(file.open(...))` reports only that the open returned false, and the `EXPECT_TRUE` around `contains` reports only that the text was not found. Suppose the save writes `ServerSystemPath=/srv/zym/` without the two trailing blanks. Today the output says that the expression was false. With the content in the message, it shows that line ending at the slash, whereas a correct line would end in `[blank][blank]`. Marking the blanks matters because trailing blanks cannot be seen in a terminal, and they are exactly what this check is about.

In `iniBytes` I use `ADD_FAILURE`, because the function returns a value and gtest's fatal assertions only work in functions that return void. The test then continues with an empty array but is already marked as failed, with the path and `errorString()` in the output. I considered calling `iniBytes` from the save test too, but that would replace its fatal assertion with a non-fatal one, so I keep the `ASSERT_TRUE` there and only give it a message.

A file that exists but is empty must still count as a valid read, so the new failure depends on `open` and not on the size of the content. `readAll` consumes the file, so the save test has to keep the bytes in a variable to both search and print them. The replacement of blanks works on a copy, and the search still runs on the untouched bytes. The expected values stay as they are, and the form itself needs no change.

@@ -20,11 +20,16 @@
         return readIni(agentIni(), QLatin1String(section), QLatin1String(key));
     }
     // Raw content, so that a change in blanks, order or spelling shows, which reading single keys
-    // would hide.
+    // would hide. A file that cannot be opened fails the test: two empty results would compare as
+    // equal and look like an unchanged file.
     QByteArray iniBytes() const
     {
         QFile file(agentIni());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << agentIni().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
@@ -104,8 +109,12 @@
     QFile file(agentIni());
     // Read directly, since readIni trims the value and could not show that the two trailing blanks
     // were written.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("ServerSystemPath=/srv/zym/  "));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << agentIni().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    // The message marks the blanks, since those at a line's end would not be seen in the output.
+    EXPECT_TRUE(written.contains("ServerSystemPath=/srv/zym/  "))
+        << "the file holds:\n" << QByteArray(written).replace(" ", "[blank]").toStdString();
     EXPECT_EQ(ini("Params", "ArchiveYN"), QStringLiteral("NO"));
     EXPECT_EQ(ini("Params", "prmGetf_ActivateLoggingYN"), QStringLiteral("YES"));
     EXPECT_EQ(ini("DataLink", "DataFilePath"), layout().dataFolder);
